A big rounded box with an outline is painted wrongly when its fill is not opaque. The outline colour is laid over the whole box and the fill goes on top of it, so a box with a clear fill becomes a solid slab of the outline colour, and a translucent panel is tinted by its outline instead of showing the scene behind it. Big boxes with a clear or translucent fill should show the outline only as a border, rounded corners included, with the background visible through the fill. Big boxes with an opaque fill must look as they do now.

The problem sits in LargeRoundedRect. When d.outline is above 0, it calls FlatComposite with the full box and d.outlineColor, shrinks the box by the outline width o on every side, and then calls FlatComposite again with d.color. The outline is therefore a filled box with a smaller filled box on top of it. That is correct only while the second box hides the first one completely, which requires an opaque fill.

Take a box of 800 by 600 pixels at (100, 100) with radius 20, outline 4, an opaque white outline colour and a fill with alpha 0. Today the first FlatComposite paints all 800 by 600 pixels white, apart from the rounded corners, and the second adds nothing visible. A caller that wants a thin frame gets a white slab. With a half-transparent black fill, the interior becomes black blended over white, a mid grey that is the same whatever the scene behind it looks like.

What I want is that outline and fill lie beside each other and never overlap. FlatComposite already works this way within one colour: it splits a box into three fills and four corner pieces without blended overlaps. I can extend that idea to two colours. Strips of the outline colour run along the four sides, fills of the inner colour cover the rest, and the corner picture carries both colours. The corner look is already a LookKey with a mask, and the mask has an outline field that the other shapes use, so a corner with a rim should need no new kind of shape. The mask painter probably honours that field for ShapeKind::Corner as it does for a circle, and this has to be checked.

Two alternatives suggest themselves. One is to send such boxes through a picture of the whole box, but at these sizes that means a large mask and a large texture for each look, which is what building from corners and fills avoids. The other is to paint the outline box first and then erase its interior, but blending cannot bring back the background once it has been painted over. Tiling the box from separate pieces costs a few more fills and keeps the memory small.

The corner code at the end of FlatComposite moves into its own function, Corners, which takes an outline width and two colours. FlatComposite calls it with width 0 and the same colour twice. In that case Choose gets hasOutline false as before, and the mask outline is 0, so one-colour boxes should keep the same look key and the same pixels. With a positive width, the key also carries the outline colour, so different borders get different pictures.

The geometry has two cases. When the radius is larger than the outline, the strip between the corners is o pixels of outline, followed by radius - o pixels of fill. For the 800 by 600 example, the top strip is 760 by 4 pixels starting at (120, 100), and the fill row below it is 16 pixels high. The sides are 4 pixels wide and 560 high, and with a clear fill the scene shows everywhere inside them. When the radius is not larger than the outline, the inner edge is sharp and the corner piece is entirely outline colour. With radius 4 and outline 10, the first 4 rows run between the corners, and the next 6 rows span the full width in the outline colour.

An outline that is at least half as thick as the shorter side leaves no room for a fill. Then I paint the whole box in the outline colour, which matches today's result, because the shrunken inner box has no positive size on that axis and FlatComposite returns early. The check also ensures that the side strips cannot overlap each other. The radius is clamped to half the shorter side, as FlatComposite does, so the heights and widths of the strips never become negative.

I keep the existing two-layer path for opaque fills. It is already correct there, and moving it to the two-colour corners could shift some anti-aliased pixels on panels that nobody wants changed. The decision uses the fill's 8-bit alpha, so a value that rounds to 255 counts as opaque. The glossy band is still placed inside the shrunken box with the shrunken radius in both cases.

That band has an alpha of 0.18 times the fill's alpha, so with a clear fill it is fully clear. FlatComposite would still colour and blit a corner picture for it that shows nothing. I therefore let FlatComposite return early when the colour's 8-bit alpha is 0, which changes no pixel and avoids a useless cache entry.

A test should draw a big outlined box with a clear fill over a known background, and check that the centre keeps the background while the middle of each side shows the outline colour. A second case with a translucent fill should compare the interior with the same fill drawn without an outline. It is also worth covering a radius smaller than the outline, an outline too thick for the box, and an opaque fill whose pixels must remain as they are today.

@@ -382,7 +382,7 @@
 
     // A big flat rounded box from four painted corners and three fills (no blended overlaps).
     void FlatComposite(SDL_Rect box, int radius, Color c) {
-        if (box.w <= 0 || box.h <= 0) return;
+        if (box.w <= 0 || box.h <= 0 || ToRgba8(c).a == 0) return;
         radius = std::clamp(radius, 0, std::min(box.w, box.h) / 2);
         if (radius == 0) {
             FillArea(box, c);
@@ -391,10 +391,18 @@
         FillArea({box.x + radius, box.y, box.w - 2 * radius, radius}, c);
         FillArea({box.x, box.y + radius, box.w, box.h - 2 * radius}, c);
         FillArea({box.x + radius, box.y + box.h - radius, box.w - 2 * radius, radius}, c);
+        Corners(box, radius, 0, c, c);
+    }
+
+    // The four rounded corners of a big box, each a quarter of one painted disc: fill inside an
+    // outline of line, outline pixels wide (0: fill alone).
+    void Corners(SDL_Rect box, int radius, int outline, Color fill, Color line) {
         LookKey key;
         key.mask.kind = ShapeKind::Corner;
         key.mask.width = key.mask.height = static_cast<std::uint16_t>(2 * radius);
-        Paint paint = Choose(c, c, false, false, LargeArea);
+        key.mask.outline = Quarter(static_cast<float>(outline));
+        Paint paint = Choose(fill, line, outline > 0, false, LargeArea);
+        key.outline = paint.outline;
         key.fill = paint.fill;
         auto* e = Look(key);
         if (!e) return;
@@ -408,16 +416,50 @@
         for (int i = 0; i < 4; ++i) SDL_RenderCopy(renderer, e->texture, &src[i], &dst[i]);
     }
 
+    // A big flat rounded box whose fill lets the background through: the outline (o pixels wide)
+    // lies beside the fill, never under it.
+    void OutlinedComposite(SDL_Rect box, int radius, int o, Color fill, Color line) {
+        const int shorter = std::min(box.w, box.h);
+        if (2 * o >= shorter) { // no room for a fill
+            FlatComposite(box, radius, line);
+            return;
+        }
+        radius = std::clamp(radius, 0, shorter / 2);
+        // With a radius within the outline the fill's own corners are sharp.
+        const bool curved = radius > o;
+        const int thin = std::min(radius, o), deep = std::max(radius, o);
+        const int right = box.x + box.w, bottom = box.y + box.h;
+        // The outermost rows, between the corners.
+        FillArea({box.x + radius, box.y, box.w - 2 * radius, thin}, line);
+        FillArea({box.x + radius, bottom - thin, box.w - 2 * radius, thin}, line);
+        // The rows from there to where both the corners and the outline have ended.
+        const int inset = curved ? radius : 0;
+        const Color between = curved ? fill : line;
+        FillArea({box.x + inset, box.y + thin, box.w - 2 * inset, deep - thin}, between);
+        FillArea({box.x + inset, bottom - deep, box.w - 2 * inset, deep - thin}, between);
+        // The middle rows: outline, fill, outline.
+        const int rows = box.h - 2 * deep;
+        FillArea({box.x, box.y + deep, o, rows}, line);
+        FillArea({box.x + o, box.y + deep, box.w - 2 * o, rows}, fill);
+        FillArea({right - o, box.y + deep, o, rows}, line);
+        if (radius > 0) Corners(box, radius, curved ? o : 0, between, line);
+    }
+
     void LargeRoundedRect(const DrawCommand& d) {
         SDL_Rect box{Round(d.rect.x), Round(d.rect.y), Round(d.rect.w), Round(d.rect.h)};
         int radius = Round(d.radius);
+        // Only an opaque fill hides an outline colour laid under it.
+        const bool beside = d.outline > 0 && ToRgba8(d.color).a < 255;
         if (d.outline > 0) {
             int o = std::max(1, Round(d.outline));
-            FlatComposite(box, radius, d.outlineColor);
+            if (beside)
+                OutlinedComposite(box, radius, o, d.color, d.outlineColor);
+            else
+                FlatComposite(box, radius, d.outlineColor);
             box = {box.x + o, box.y + o, box.w - 2 * o, box.h - 2 * o};
             radius = std::max(0, radius - o);
         }
-        FlatComposite(box, radius, d.color);
+        if (!beside) FlatComposite(box, radius, d.color);
         if (d.shade == Shade::Glossy) {
             int inset = std::max(2, std::min(box.w, box.h) / 14);
             SDL_Rect band{box.x + inset, box.y + inset, box.w - 2 * inset, (box.h - 2 * inset) * 2 / 5};
